`configpack dump` can only print a whole packed file. To check one scene config, you have to print every config and search the output, and any argument after the file name just gets the usage text.

Let `dump` take config names after the packed file and print just those configs, in file order and in today's format. Also accept `--prefix P` there, to select the configs whose names start with P. If a name or prefix matches nothing in the file, say which one on standard error, print no configs and exit 1. A plain `dump IN.bytes` must behave as it does now.

Today `Dump` receives just the path of the packed file. It opens the file, has `ConfigUnPacker::UnPackAllConfigs` read all the pairs, and appends each one to `text` as a `# NAME` line followed by the content. Nothing in that loop can skip a pair. `main` closes the other way in, because it calls `Dump` only when `args.size() == 2`, so anything typed after the packed file falls through to the usage text.

That is awkward for the files this tool builds. The header comment says that one packed file holds one config per input, and that scene configs carry the prefix `Configs/Scenes/`. Someone who wants to know whether a single scene was packed with the right text has to dump everything and search for a `# ` line. A JSON text is free to be long, so the end of the wanted config is also hard to spot. The tool already knows the boundaries of each config, so it is the right place to make the selection.

I let `dump` take any number of names after the packed file, and I reuse the spelling `--prefix` for selecting a group. In `pack`, `--prefix P` stays in force for the files after it, because it builds their names. In `dump`, each `--prefix P` is a selection of its own, and a name after it is still a full config name. Carrying P over to the later names would mirror `pack` more literally, but it would give no way to ask for all scene configs at once, which is the more useful request. The header comment has to state this meaning, since the same option does two related but different things.

Each argument becomes a small `ConfigSelector` that holds the text and whether it is a prefix. Its `Matches` compares with `==` or with `starts_with`; the file already calls `ends_with` on a string, so the language version allows that. `IsSelected` answers true when the list of selectors is empty, which keeps the plain form of the command on the same path as before: every pair passes and the text is built as it is now. I leave the output loop driven by the packed file and not by the arguments. The configs therefore appear in file order, and one that matches two selectors is printed once.

A selector that matches nothing should be an error. If it were ignored, a mistyped name would give empty output and exit code 0, which looks just like success in a script. The check runs for every selector after the file is read and before any text is built, so a request with one good and one bad name prints no config at all. The message names the packed file and the text that failed, and it says whether that text was taken as a name or as a prefix. It goes through `Fail`, so it takes the same route as the message for an unreadable file.

Take a packed file `all.bytes` with the configs `Game`, `Configs/Scenes/Port` and `Configs/Scenes/Town`, in that order. At present `dump all.bytes Configs/Scenes/Town` has three arguments, misses the size check and ends in the usage text with exit code 2. With the selection it prints `# Configs/Scenes/Town` and the text of that config. `dump all.bytes --prefix Configs/Scenes/` prints `Port` and then `Town`, under their full names.

With the same file, `dump all.bytes Town` fails with `all.bytes has no config named Town`, because a plain name has to be the complete one. That is deliberate: matching on the last path part could hit several configs. A `--prefix` with nothing after it returns `Usage()` before the file is opened. An empty prefix matches any name, so it selects the whole file, provided that the file holds at least one config.

One visible result changes for calls that are mistakes today. `dump a.bytes b.bytes` now treats `b.bytes` as a config name, and so normally reports that it is missing and exits with 1, where it used to print the usage text and exit with 2. I accept that, since the new message is the more precise one. The usage text needs the new form of `dump`, and the closing remark about exit code 1 in the header comment has to cover a selection that finds nothing.

Tests should pin down that `dump` without a selection gives the same output as before, and that two names given in reverse still print in file order. They should also cover a name that its own prefix selects too, which must appear once. For the failures, a good name followed by an unknown one must leave standard output empty and exit with 1, and a trailing `--prefix` must exit with 2.

@@ -2,8 +2,13 @@
 //   configpack pack OUT.bytes IN.json...   one config per file, named by its stem, the text as it is;
 //                                          "--prefix P" puts P before the names of the files after it
 //                                          (scene configs are named by resource path: Configs/Scenes/)
-//   configpack dump IN.bytes               "# NAME", then the config's text
-// A refused or unreadable file prints the reason to standard error and exits 1.
+//   configpack dump IN.bytes [NAME...]     "# NAME", then the config's text, in file order;
+//                                          with names given, the configs of exactly those names;
+//                                          "--prefix P" selects the configs whose names start with P
+//                                          and does not change the names after it
+// A refused or unreadable file, or a NAME or P that matches no config of the dumped file, prints the
+// reason to standard error and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: configpack pack OUT.bytes [--prefix NAME_PREFIX] IN.json...\n       configpack dump IN.bytes\n");
+                 "usage: configpack pack OUT.bytes [--prefix NAME_PREFIX] IN.json...\n"
+                 "       configpack dump IN.bytes [NAME | --prefix NAME_PREFIX]...\n");
     return 2;
 }
 
@@ -58,12 +64,41 @@
     return 0;
 }
 
-int Dump(const std::string& input) {
+// One request of the dump command: a whole config name, or the start of one.
+struct ConfigSelector {
+    std::string text;
+    bool isPrefix = false;
+
+    bool Matches(const std::string& name) const { return isPrefix ? name.starts_with(text) : name == text; }
+};
+
+// Without any selector every config is selected.
+bool IsSelected(const std::vector<ConfigSelector>& selectors, const std::string& name) {
+    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                            [&](const ConfigSelector& selector) { return selector.Matches(name); });
+}
+
+int Dump(const std::string& input, const std::vector<std::string>& selection) {
+    std::vector<ConfigSelector> selectors;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const bool isPrefix = selection[i] == "--prefix";
+        if (isPrefix && ++i == selection.size()) return Usage();
+        selectors.push_back({selection[i], isPrefix});
+    }
     std::ifstream file(input, std::ios::binary);
     if (!file) return Fail("cannot read " + input);
     auto configs = ConfigUnPacker::UnPackAllConfigs(&file);
+    for (const ConfigSelector& selector : selectors) {
+        const bool found = std::any_of(configs->begin(), configs->end(),
+                                       [&](const auto& config) { return selector.Matches(config.first); });
+        if (!found) {
+            return Fail(input + " has no config " + (selector.isPrefix ? "whose name starts with " : "named ") +
+                        selector.text);
+        }
+    }
     std::string text;
     for (const auto& [name, content] : *configs) {
+        if (!IsSelected(selectors, name)) continue;
         text += "# " + name + "\n" + content;
         if (!content.ends_with('\n')) text += '\n';
     }
@@ -77,7 +112,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() >= 2 && args[0] == "dump") return Dump(args[1], {args.begin() + 2, args.end()});
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
